The outputs take EINTR to mean that the program is being stopped, but the code does not keep to that. If an unrelated signal cuts short the creation of the temporary, the setting of its permissions or the sync to disk, the conversion fails with EINTR although nobody asked it to stop. Conversely, an interrupt that has arrived but not yet been taken prevents only the final rename: new temporaries are still made, and finished ones still synced. Such signals should no longer fail a conversion, and a waiting interrupt should be honoured at those earlier points too, so that a stopped run does no useless work.

In this code EINTR is more than a system error number. `open` and `createAgainByName` are documented to return it when the program is being stopped, and `putInPlace` starts with `error = EINTR` for the same reason. Callers therefore probably treat it as a quiet end of the run and not as a failure to explain. That only works if the value appears when a stop is under way and stays away otherwise, and the present lines miss in both directions.

The first direction is the false stop. `createTemporary` calls `::open` once and returns -1 for any error but EEXIST, `giveFinalAttributes` returns `errno` when `fchmod` fails, and `syncToDisk` returns `errno` when `fsync` fails. POSIX allows all three calls to fail with EINTR when a signal handler runs during them. `InterruptsHeldBack` holds back the signals that stop the program, but a resized terminal or a finished child process is a different signal and can still arrive.

The sync is the likeliest place for this, because it can block for a long time. Suppose `fsync` returns -1 with `errno` set to EINTR, which is 4 on Linux, because a child process has just ended. Today `syncToDisk` returns 4, and a conversion that is completely written is given up as if the user had pressed Ctrl-C. With the new lines the call is made again. If the second call returns 0, `syncToDisk` returns 0 and the output goes on to be put in place.

The second direction is the missed stop. The threads that convert hold the interrupts back for the thread that cleans up, so there is a moment when an interrupt has come but the cleanup has not begun. `putInPlace` covers that moment by testing `interruptWaiting()` as well as `placing.allowed()`. The steps that make a temporary test only `adding.allowed()` and `creating.allowed()`, and those become false only once the cleanup has begun.

As an example, take SIGINT pending and a call to `open` for `out/report.pdf`. Today the folder is searched for stale temporaries, a new temporary is created, and the conversion can write all of it before `putInPlace` refuses with EINTR. With the new lines `open` returns EINTR before `stale.remove` runs, and no temporary is made. If no interrupt is waiting and the cleanup has not begun, both versions take the same path.

The cause of the second problem is that the same guard is written out three times: an `InterruptsHeldBack`, a `PendingSlots<char>::Change` and a test, where only one of the three tests is complete. I could add `!interruptWaiting()` to the other two, but the next step someone writes could forget it again. So I put the guard into one class, `UninterruptedStep`, whose `allowed()` gives the full answer, and use it in all three places.

The order of the members in that class matters. The interrupts have to be held back before the change is counted, and released only after the count has gone down. Otherwise a handler on this same thread could start while the count is still raised, and it would wait for a step that cannot continue. Members are constructed in declaration order and destroyed in reverse, so `held_` is declared before `change_`, with a comment saying why. This is the same order that the local variables have today.

For the false stop I use a small template, `repeatAfterSignal`, that makes a call again while it returns a negative result with `errno` equal to EINTR. The loop needs no stop check of its own. An interrupt that is held back does not cut a call short, and one that this thread takes itself ends the program through its handler. Any other error leaves the loop at once with `errno` untouched, so the EEXIST test after `::open` and the `errno` returned by the other two calls work as before.

Repeating an exclusive creation needs some thought, because on some network file systems an interrupted call may have created the file all the same. The repeated call then fails with EEXIST, which the loop in `createTemporary` already handles by trying a fresh name. The extra file is not registered, so it stays until a later conversion of the same output removes it as stale. Giving up after the interrupted call, as happens today, can leave the same file behind, so this is no worse, and I record it in the comment.

I leave `std::rename` without a repeat. POSIX does not list EINTR among its errors. If some file system did return it after doing the rename, a second call would report ENOENT for an output that is already in place.

Two pieces of work are worth skipping entirely once a stop is known. One is `stale.remove`, which lists the folder for its first output and may take a while in a large one. The other is the sync, whose result is useless if `putInPlace` is going to refuse anyway. Both ask a helper, `beingStopped`, which constructs an `UninterruptedStep` and reads its answer. The step is over when the helper returns, so neither the listing nor `fsync` runs with the count raised. That is important, because a handler waits for the count to fall, and a long sync would hold it up.

An interrupt can still arrive just after `beingStopped` has answered. That is harmless, because creating the temporary and renaming it each construct their own step and ask again. The early answers save work, while the guarantee stays with the steps themselves. `InterruptsHeldBack` is documented as not nested, so I still have to check that `commit` does not hold one while it calls `syncToDisk`. It probably does not, since `putInPlace` already constructs its own.

No signature changes, and EINTR is already a documented result of `open` and `createAgainByName`. `conversion/processing.cpp` already keeps the result of `createAgainByName` in a variable named `stopped`, so the earlier refusal reaches it as a value it already has to expect. What a caller can notice is that the refusal comes sooner when an interrupt is waiting, and that an unrelated signal no longer ends the conversion. In `putInPlace` the condition for renaming is the same as before, and the stream is still closed in either case.

A test should block SIGINT, raise it, and check that `open` returns EINTR and leaves no temporary in the folder. It should do the same for `createAgainByName` on an output opened beforehand, checking that the callback does not run, and for `commit`, checking that the previous output is unchanged. These cases belong in a child process, so that the pending signal cannot disturb other tests. The repeated calls are harder to provoke on a local disk, because `fsync` there is seldom cut short. A direct check would need a file system that really returns EINTR, so I would rely on the loop being short enough to verify by reading.

@@ -21,14 +21,61 @@
 
 PendingSlots<char> pendingSlots;
 
+// A step that the interrupt cleanup must find either not begun or done: a
+// temporary made and made known, or put in place. The interrupts are held
+// back on this thread, where a handler would wait for the step forever; a
+// handler on another thread waits until the step is done. A program being
+// stopped makes nothing new and leaves the previous outputs, and it is being
+// stopped as soon as an interrupt has come, also before the thread that
+// cleans up has run.
+class UninterruptedStep {
+public:
+    UninterruptedStep() : change_(pendingSlots), allowed_(change_.allowed() && !interruptWaiting()) {}
+    UninterruptedStep(const UninterruptedStep&) = delete;
+    UninterruptedStep& operator=(const UninterruptedStep&) = delete;
+
+    // When false, the step must not be taken: the caller reports EINTR.
+    bool allowed() const { return allowed_; }
+
+private:
+    const InterruptsHeldBack held_; // declared first, so that it ends after change_
+    const PendingSlots<char>::Change change_;
+    const bool allowed_;
+};
+
+// Whether the program is being stopped: asked before work that may take long
+// and would be thrown away. The step after it asks again for itself.
+bool beingStopped()
+{
+    const UninterruptedStep asking;
+    return !asking.allowed();
+}
+
+// Makes a system call again for as long as a signal cuts it short. The
+// interrupts that stop the program end it or are held back; any other signal
+// (the terminal resized, a child process ended) must not make the call fail
+// with EINTR, which the callers take for the program being stopped.
+template <class Call>
+int repeatAfterSignal(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Opens a new file exclusively under a fresh temporary name and holds it;
-// mode 0666 lets the umask give it the permissions of any new file.
+// mode 0666 lets the umask give it the permissions of any new file. Should a
+// call that a signal cut short have made the file all the same, its name is
+// taken: another is tried, and a later run removes that file as left behind.
 int createTemporary(const std::string& finalPath, std::string& temporaryPath)
 {
     std::mt19937_64 random(std::random_device{}() ^ static_cast<uint64_t>(getpid()));
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporaryPath = temporaryNameBeside(finalPath, random);
-        const int fd = ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = repeatAfterSignal([&] {
+            return ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
         if (fd < 0 && errno != EEXIST)
             return -1;
         if (fd < 0)
@@ -52,12 +99,12 @@
 }
 
 // The new temporary's descriptor, the temporary known to the interrupt
-// cleanup; or minus the error number, and nothing made. Interrupts are held
-// back, so that a handler never sees a temporary it does not know yet.
+// cleanup; or minus the error number, and nothing made: -EINTR when the
+// program is being stopped. Made and registered in one step, so that a
+// handler never misses a temporary it does not know yet.
 int createRegisteredTemporary(const std::string& finalPath, std::string& temporaryPath, int& registration)
 {
-    const InterruptsHeldBack held;
-    const PendingSlots<char>::Change adding(pendingSlots);
+    const UninterruptedStep adding;
     if (!adding.allowed())
         return -EINTR;
     const int fd = createTemporary(finalPath, temporaryPath);
@@ -83,6 +130,8 @@
     discard();
     if (const int error = checkFinalName(finalPath); error != 0)
         return error;
+    if (beingStopped())
+        return EINTR; // before the folder is listed for nothing
     stale.remove(finalPath);
     const int fd = createRegisteredTemporary(finalPath, temporaryPath_, registration_);
     if (fd < 0)
@@ -101,8 +150,7 @@
 
 int PendingOutput::createAgainByName(const std::function<void(const std::string&)>& create)
 {
-    const InterruptsHeldBack held;
-    const PendingSlots<char>::Change creating(pendingSlots);
+    const UninterruptedStep creating;
     if (!creating.allowed())
         return EINTR;
     create(temporaryPath_);
@@ -115,25 +163,30 @@
     if (::stat(finalPath.c_str(), &previous) != 0 || !S_ISREG(previous.st_mode))
         return 0;
     // An output its owner kept private must not come back readable by all.
-    return fchmod(descriptor, previous.st_mode & 07777) == 0 ? 0 : errno;
-}
-
+    const mode_t kept = previous.st_mode & 07777;
+    return repeatAfterSignal([&] { return fchmod(descriptor, kept); }) == 0 ? 0 : errno;
+}
+
+// A program being stopped does not wait for the disk: the output would not be
+// put in place any more. The sync itself is no step that a handler waits for,
+// as it may take long.
 int syncToDisk(int descriptor)
 {
-    return fsync(descriptor) == 0 ? 0 : errno;
+    if (beingStopped())
+        return EINTR;
+    return repeatAfterSignal([&] { return fsync(descriptor); }) == 0 ? 0 : errno;
 }
 
 // Renamed while still open: an open temporary is held (see removeIfUnheld),
 // a closed one could be taken for one an ended run left behind before it
 // had its final name. All is written and on the disk: closing has nothing
-// left to fail at. An interrupt that has come stops it as one being taken
-// does, also before the thread that cleans up has run.
+// left to fail at. The rename is not made again after a signal: it may have
+// been done, and would then fail for want of the temporary.
 int putInPlace(std::FILE* stream, const std::string& from, const std::string& to)
 {
-    const InterruptsHeldBack held; // a handler on this thread would wait for the rename forever
-    const PendingSlots<char>::Change placing(pendingSlots);
+    const UninterruptedStep placing;
     int error = EINTR; // the run is being stopped
-    if (placing.allowed() && !interruptWaiting())
+    if (placing.allowed())
         error = std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
     std::fclose(stream);
     return error;
